The project list starts at its top whenever it is built. Someone with a long list who scrolls down, looks at one project's options or opens a project, and then returns, has to find the place again. Pressing Back on the list itself has the same effect. In these three cases the list should come back with the project where it stood on the display. If the order has moved the project to the front, the top of the list is right. After an import that finishes on another screen, the list should open at its top, where the imported project is.

`scene_projects` makes a new `ProjectsScreen` on each call, fills `s.rows` in the order of `ids` and sets the scroll height. Nothing in that sequence moves the content, and a new scroll view has its content at position 0, so the list opens at its top. The way out loses the position as well: `openRow` copies the entry and calls `leave(nullptr)`, the options action copies the entry and leaves for `scene_options`, and Back leaves for `scene_main`, which builds the project list anew. None of these three paths records how far the list was scrolled.

With a handful of projects nobody notices, because the whole list fits in the view. Once it is longer than the view, going through the options of several neighbouring projects means scrolling down again after each one. Back on the list is just as awkward, since the user ends up on the same list but at its top.

The simplest remedy would be to keep the raw scroll offset and set it again. That is only right while the rows stay as they were. `openRow` stores a new opening order, and a list sorted that way comes back with the opened project in front, so the old offset would show unrelated rows. Deleting or adding projects elsewhere would shift the rows under a raw offset too. I therefore remember a project together with the height of its row's centre in the view, and work out the offset from wherever that project's row is in the new list.

Take a row height of 100, 20 projects and a view 1000 high, so the offset can run from 0 down to -1000. The user scrolls to -600 and opens the options of the project in slot 9. Its centre is at 850 in the list, hence at 250 in the view. At present the rebuilt list has offset 0 and slot 9 is at 850 on the display, near the bottom. With the remembered place the offset becomes 250 - 850 = -600, and the row is at 250 again.

Now suppose the user opens that same project while the list is sorted by opening. On return it is in slot 1, with its centre at 50, and the formula gives 250 - 50 = 200. `ScrollView::setScrollY` clamps positions to its range, so the result is 0 and the list shows its top, with the project first. When the list is sorted by creation the project keeps its slot and the offset is -600 again. One formula serves both orders, and the restoring code does not need to ask which one is in use.

A row that is partly above the view's top needs some care. With an offset of -630, slot 7 has its centre at 650 and so at 20 in the view, with its upper part cut off. If that project comes back in slot 1, the plain formula gives 20 - 50 = -30, and the first row would be cut off again for no reason. I hold the remembered height to at least half a row, which makes it 50 here and the offset 0. The cost is that in the unchanged order such a row comes back 30 units lower, fully visible, which I think is an improvement.

Back has no project of its own, so it needs an anchor. I take the first row that lies wholly in the view. At -630 the quotient is 6.3, rounded up to index 7, which is slot 8 with its centre at 750 and at 120 in the view. Rebuilding gives 120 - 750 = -630, exactly the old offset. Choosing a whole row means the half-row limit does not interfere. The index is held to the last row, and an empty list yields an empty pointer, for which `positionOf` returns 0, so nothing is remembered.

The place has to outlive the screen, because the screen's state is released when it leaves, and `scene_projects` takes no arguments and is called from other files as it is. A file-local optional value fits that without touching any declaration. I prefer it to the settings file: this is a matter of one session, and the stored format should not gain a key for it. The drawback is shared state, so its lifetime must be short. Every build of the list takes the value and clears it, and leaving a list that is not scrolled clears it and stores nothing.

Import is the one event that should override the place. `addImported` enters the project with `appendProject`, which puts it first in both orders, and it may run while another screen is shown. If a place were still waiting then, the user would return to the middle of the list and miss the new project. Clearing the place once the index is handed to `storeIndex` makes the next list open at its top. If the list itself is shown, its own build has already used the place up, so clearing does no harm there.

If the remembered project no longer exists when the list is built, the search over `ids` finds no match and the offset stays at 0. If some project above it has gone, the row is simply one slot higher: slot 8 in the first example gives 250 - 750 = -500, and the project is still at 250. Close to the end of a shorter list the clamp may move it a little, which cannot be avoided.

The order of calls matters in two places. The place must be read before `leave`, while the scroll view and the rows still describe what the user sees. Restoring must come after `setScrollHeight`, because the scroll view clamps against its content height, and with no height set the offset could only be 0. Rows are centred at the row height times the slot less one half, so I use the same expression on both sides.

Tests should use a list taller than the view and scroll it with `setScrollY`. They should check that options and Back return to the same offset, and that opening a project does so when sorted by creation but leads to the top when sorted by opening. Further cases are a cut-off row opened in the opening order, a remembered project deleted before the return, and an import that finishes while another screen is shown. A second build straight after a restored one should start at the top, which pins down that the place is used once.

@@ -1,7 +1,10 @@
 // The project list: the user's projects in one of the two stored orders, with opening, creating,
-// copying, deleting, renaming, importing, the order switch and the community links.
+// copying, deleting, renaming, importing, the order switch and the community links. Coming back
+// from a project, from its options or through Back, the list shows the place it was left at.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "lurvando/browser/listRules.h"
@@ -36,6 +39,16 @@
 };
 using ScreenPtr = std::shared_ptr<ProjectsScreen>;
 
+// The place a scrolled list was left at. It names a project and not a scroll position, because the
+// rows may stand in another order, or be more or fewer, when the list is built again.
+struct ListPlace {
+    Id project;
+    double y;  // the centre of the project's row, measured from the top of the view
+};
+// Outlives the screen, which is built anew on each visit. Set on leaving, used up by the next
+// build; empty when the list is to start at its top.
+std::optional<ListPlace> leftPlace;
+
 std::vector<std::string> namesOf(const std::vector<ProjectListEntry>& list) {
     std::vector<std::string> out;
     for (auto& p : list) out.push_back(p.name);
@@ -81,6 +94,43 @@
     auto it = std::find(p.s->rows.begin(), p.s->rows.end(), row);
     if (it == p.s->rows.end()) return 0;
     return p.ids[std::size_t(it - p.s->rows.begin())];
+}
+
+// The topmost row that is not cut off by the top of the view; null for an empty list. With h = 100
+// and the list scrolled to -630 this is the row at index 7, whose top is at 700.
+RowPtr firstWholeRow(const ProjectsScreen& p) {
+    const ListScreen& s = *p.s;
+    if (s.rows.empty()) return {};
+    auto index = std::size_t(std::ceil(-s.scroll->scrollY() / s.h));
+    return s.rows[std::min(index, s.rows.size() - 1)];
+}
+
+// Keeps the place of the row for the next build of the list. To be called before the screen
+// leaves, while the scroll view still tells its position.
+void rememberPlace(const ProjectsScreen& p, const RowPtr& row) {
+    leftPlace.reset();
+    double scrolled = p.s->scroll->scrollY();
+    int pos = positionOf(p, row);
+    // A list that is not scrolled has no place to come back to: it starts at its top anyway.
+    if (pos == 0 || scrolled >= 0) return;
+    double y = p.s->h * (row->idSlot - 0.5) + scrolled;
+    // A row cut off by the top of the view comes back whole. Without this a project that has moved
+    // to the first slot would leave the list scrolled by a part of a row.
+    leftPlace = ListPlace{p.projects[std::size_t(pos - 1)].project, std::max(y, 0.5 * p.s->h)};
+}
+
+// Scrolls a newly built list so that the remembered project stands where it stood. The scroll view
+// holds the position to its range, so a project now in front shows the top of the list. A project
+// that is gone leaves the list at its top.
+void restorePlace(const ProjectsScreen& p) {
+    auto place = leftPlace;
+    leftPlace.reset();
+    if (!place) return;
+    for (std::size_t i = 0; i < p.ids.size(); ++i) {
+        if (p.projects[std::size_t(p.ids[i] - 1)].project != place->project) continue;
+        p.s->scroll->setScrollY(place->y - p.s->h * (double(i) + 0.5));
+        return;
+    }
 }
 
 // Makes the row but does not add it to s.rows; the caller inserts it at the index that matches
@@ -115,6 +165,7 @@
         storeIndex(*index);
     }
     ProjectListEntry entry = p->projects[std::size_t(pos - 1)];
+    rememberPlace(*p, row);
     p->s->leave(nullptr);
     auto scenes = funsL::readScenes(entry.project);
     // A project with exactly one scene skips the scene list and goes straight to that scene's
@@ -310,6 +361,9 @@
     std::string name = options->name.value_or(words(43));
     appendProject(*index, {browser::uniqueName(name, namesOf(index->projects)), *id});
     storeIndex(*index);
+    // The imported project is first in both orders, so the next list starts at its top to show it,
+    // also when the user is inside a project now.
+    leftPlace.reset();
     // The list is built again only when it is what the user sees; any other screen stays.
     if (g.SCENE && *g.SCENE == "projects") {
         // The old screen's displays are taken off the stage first, as scene_projects builds a
@@ -353,6 +407,8 @@
     for (std::size_t i = 0; i < p->ids.size(); ++i)
         s.rows.push_back(buildRow(*p, int(i) + 1, p->projects[std::size_t(p->ids[i] - 1)]));
     s.setScrollHeight(rowsBottom(s), false);
+    // Only now, as the scroll view limits its position by the height just set.
+    restorePlace(*p);
 
     std::weak_ptr<ProjectsScreen> weak = p;
     // Floating buttons: "+", then the two community links above it.
@@ -383,7 +439,11 @@
     s.installActions({{36, "import"}, {4, "copy"}, {5, "delete"}, {6, "rename"}, {41, "isSort"}});
     s.selectionShift = s.W / 7;
     s.backTarget = [weak] {
-        if (auto p2 = weak.lock()) p2->s->leave(scene_main);
+        auto p2 = weak.lock();
+        if (!p2) return;
+        // scene_main builds this list again, so Back must not lose the place either.
+        rememberPlace(*p2, firstWholeRow(*p2));
+        p2->s->leave(scene_main);
     };
     // The sort entry's caption is refreshed each time the menu opens: word 41 while sorting by
     // opening, 42 otherwise. Index 4 is the place of isSort in the installActions list above, so
@@ -459,6 +519,7 @@
             // Copied out so that the callback carries its own data and does not depend on the
             // screen being left.
             ProjectListEntry entry = p2->projects[std::size_t(pos - 1)];
+            rememberPlace(*p2, row);
             p2->s->leave([entry] { scene_options(entry.folder(), entry.name); });
         }
     };
